PointBasedAnnotationManipulator offers contour editing for complete shapes, but none of its tests here switches it on, so a mix-up of its mouse buttons would go unnoticed. Cover it on a closed outline: a left drag on a corner or inside moves the whole outline, a right drag on a corner moves that point, and a left press well outside is refused. The inside should stay inert until contour editing is on.

PointBasedAnnotationManipulator has two ways of editing a complete shape. In the plain one, a left drag takes a point or the line. With setContourEditing(true), its declaration promises something else: a left drag on the shape, or inside a closed one, moves the shape, and a right drag moves a point. The tests around the place I am extending edit a complete line only in the plain way. If the two buttons were swapped, or the inside of a closed shape were ignored, these tests would still pass.

I use one closed GlPolyLine, a square with corners at plus and minus 20 mm, and run the drags on it in sequence. AxialView shows 1 mm per pixel in a 200 x 200 viewport, so the centre of the square is 20 pixels from each side. That is well beyond the 8 pixel point radius and the 5 pixel line radius of the manipulator. A press at the origin can therefore be taken only because it is inside, and the same press must be refused before contour editing is switched on.

The most telling input is a left press at (20, 20, 0) followed by a move to (25, 20, 0). In plain editing this probably drags only that corner, because a press near a point takes hold of the point. In contour editing all four points must shift by 5 mm in x, which gives corners from (-15, -20, 0) to (25, 20, 0). A left drag from (5, 0, 0) to (5, 10, 0) then starts inside and shifts the whole square by 10 mm in y. Finally, a right drag from (25, 30, 0) to (30, 40, 0) must change the third point and leave the other three where they are. Comparing the full list of points after each drag shows both what moved and what did not.

Each of these steps is a press, a move with the button held and a release, so I put that sequence in a small drag helper beside AxialView. It returns whether the press was taken and stops there if it was not, so the refused presses can use it too. I take the Manipulator base class as its parameter, because press, move and release are declared there. I leave the existing tests with their explicit calls, since several of them check the mode or the return value between the steps.

Pressing exactly on a corner avoids depending on whether a dragged point jumps to the mouse or keeps its offset from it. The coordinates are whole millimetres, so exact comparison should be safe. The last check is a left press at (-60, 0, 0), 45 mm from the left side, which must be refused and leave the points as they are. I leave inserting and removing points with Ctrl for a separate test, because it needs modifier values and its own expectations about the nearest segment.

@@ -23,6 +23,17 @@
     const GlView &gl() const { return view.glView(); }
     GUI::SliceView view{"Axial", Slice::Axial, true};
 };
+
+/// Presses at `from`, moves to `to` with the button held and releases there; false, without
+/// moving, when the press is not taken.
+bool drag(Manipulator &manipulator, const V &from, const V &to, int button, const GlView &gl)
+{
+    if (!manipulator.press(from, button, 0, gl))
+        return false;
+    manipulator.move(to, button, 0, gl);
+    manipulator.release(to, button, 0, gl);
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +104,31 @@
     given.setPoints({V(0, 0, 0), V(0, 2, 0)});
     PointBasedAnnotationManipulator complete(given);
     EXPECT_EQ(complete.interactionMode(), PointBasedAnnotationManipulator::None);
+}
+
+TEST(PointBasedAnnotationManipulator, ContourEditingMovesTheShapeWithLeftAndAPointWithRight)
+{
+    AxialView axial;
+    GlPolyLine square;
+    square.setClosed(true);
+    square.setPoints({V(-20, -20, 0), V(20, -20, 0), V(20, 20, 0), V(-20, 20, 0)});
+    PointBasedAnnotationManipulator manipulator(square);
+    // The inside takes a press only in contour editing.
+    EXPECT_FALSE(drag(manipulator, V(0, 0, 0), V(5, 0, 0), InputEvent::Left, axial.gl()));
+    manipulator.setContourEditing(true);
+
+    // The left button moves the whole shape, even from a corner, and from the inside.
+    ASSERT_TRUE(drag(manipulator, V(20, 20, 0), V(25, 20, 0), InputEvent::Left, axial.gl()));
+    EXPECT_EQ(square.points(),
+              (std::vector<V>{V(-15, -20, 0), V(25, -20, 0), V(25, 20, 0), V(-15, 20, 0)}));
+    ASSERT_TRUE(drag(manipulator, V(5, 0, 0), V(5, 10, 0), InputEvent::Left, axial.gl()));
+    EXPECT_EQ(square.points(),
+              (std::vector<V>{V(-15, -10, 0), V(25, -10, 0), V(25, 30, 0), V(-15, 30, 0)}));
+    // The right button moves the corner alone; a left press outside is not taken.
+    ASSERT_TRUE(drag(manipulator, V(25, 30, 0), V(30, 40, 0), InputEvent::Right, axial.gl()));
+    EXPECT_FALSE(drag(manipulator, V(-60, 0, 0), V(-50, 0, 0), InputEvent::Left, axial.gl()));
+    EXPECT_EQ(square.points(),
+              (std::vector<V>{V(-15, -10, 0), V(25, -10, 0), V(30, 40, 0), V(-15, 30, 0)}));
 }
 
 TEST(PointBasedAnnotationManipulator, InA3DViewAPointKeepsItsDepthAndPlacingLeavesTheCamera)
